The ServiceLog tests let a wrong log pass. The long-flood test checks only the number of lines and a grand total, so ten lines in the first ten milliseconds would satisfy it. The flush checks look at the last line or at one exact summary, so a stray summary goes unnoticed. The step table also sets its clock back from 999 to 500 just where it tests that kinds are independent. These tests should pin which lines are written, when, and with which count, including a flush with several kinds held back, on a clock that never runs back.

The service's log promises two things about repeats: at most one line a second for each format text, and a count that accounts for whatever was held back. The tests are there to hold it to both. Reading the checks, I find that several of them accept logs that break one of these promises, so the fault is in the checks, and I have no reason to suspect the log itself.

The clearest case is the long flood. It sends 10000 lines, one per millisecond, and then asserts that there are 11 lines, that the last one ends with the summary text, and that the counts add up to 10000. None of these assertions says when a line was written, although one line a second is exactly what the test's name claims.

Consider a broken limiter that writes the first ten lines, "flood 0" to "flood 9", and holds back the remaining 9990. The flush then adds "9990 more lines like "flood %d"". That makes 11 lines, the ending matches, and 9990 plus ten times 1 is 10000. The present checks pass, even though all ten lines fell within the first ten milliseconds and the next ten seconds were silent.

The total also hides smaller errors. If one line carried 998 and the next carried 1000, the sum would be unchanged. A line without any count is simply taken as zero, so a missing count in one place can be made up for in another.

The correct output is fully determined, so I can state it in full. The clock value equals i, and the step table already shows that a line exactly 1000 ms after the last written one is let through. The lines are therefore "flood 0", then "flood 1000 (and 999 more like it since the last)" and so on up to "flood 9000", and finally "999 more lines like "flood %d"". Comparing the whole list makes the broken limiter above fail at its second line, where "flood 1" stands instead of the line for 1000.

I considered keeping the summing loop beside the list, but it would add nothing. The expected list has ten written lines and ten counts of 999, which come to 10000, so equality with the list implies both the old line count and the old total. It also avoids parsing numbers out of text with std::stoull, which throws when the text does not begin with a number and would then hide the line that was actually wrong.

The second weakness is the flush in the step test. After two held-back "first %d" lines, it reads only log.Lines().back(). By that point "second %d" is known to the log too, but nothing of that kind is held back. If the flush wrote "0 more lines like "second %d"" and then the right summary, back() would still return the right one, and the size is taken only afterwards, so the stray line is absorbed into the baseline. Comparing everything the flush wrote with a list of one line catches this.

To do that I need to know what is new since the last look. I add a small member to CapturedLog that hands over the captured lines and starts empty again, under the same mutex as the other accessors. The alternative is to carry a size around and slice the vector at each check, which is what the step loop half does today with its before variable. Taking the lines is shorter, and it ensures that no line goes unread between two checks. Lines() and LinesOf() stay as they are for the datagram test.

The step loop then compares what one call wrote with either no line or the one expected line. This is as strict as the present pair of size and back() checks. After the loop, I also check that the two calls at 5002 write nothing by themselves. Today that is only inferred from the summary's count of 2.

The third problem is the clock in the step table. Its entries run 0, 10, 999, 500, 1000, so the clock goes back just before "second 4", the very step meant to show that another kind is not held back by the first. A limiter that resets itself when time runs backwards could write that line for the wrong reason. The default clock is a steady one, which never does this, so the table exercises a situation that the service does not meet.

Putting the step at 500 before the one at 999 fixes this without losing a case. The line becomes the third call and so reads "second 3", while the step at 999 becomes the fourth call and is still held back. The call at 1000 remains the fifth and still carries a count of 2, for the calls at 10 and 999. I also assert in the loop that each step's time is not below the clock's current value, so that a later entry cannot bring the mistake back.

What none of the present tests covers is a flush with more than one kind held back, although the header promises one line for every such kind. I add a case on a clock that stands still: four "left %d" lines, three "right %d" lines and one "alone %d" line. The first of each is written at once, and the flush must then give exactly a count of 3 for left and 2 for right, with nothing for alone. The header promises no order among the kinds, so I sort the summaries before comparing them. Otherwise the test would pin an accident of the container behind the log.

The datagram flood has the same blind spot in a milder form. It requires one line beginning with "login: datagram dropped" and one summary with 1999, but another summary with a different number would only count towards the loose limit of 10. I can't compare its whole log, because the service probably writes other lines of its own and the test doesn't pin the full text. I can count the lines that mention the dropped datagrams anywhere, though, and expect 2: the first one and its summary. The existing checks there stay.

All of this stays within the tests, and no expectation goes beyond what the header states or the present checks already imply. I avoid a held-back count of one in a summary, because nothing settles how that would be worded. The new comparisons also print both lists when they fail, which shows directly which line was extra, missing or miscounted. The sorting and counting need the algorithm header, and the hand-over in CapturedLog needs the utility header.

@@ -4,10 +4,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceLog.h"
@@ -34,6 +36,11 @@
   std::vector<std::string> Lines() {
     const std::lock_guard lock(m_mutex);
     return m_lines;
+  }
+  // The lines captured since the last call (or the start); they are captured no longer.
+  std::vector<std::string> TakeLines() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_lines, {});
   }
   // The lines that begin with the text.
   std::vector<std::string> LinesOf(const std::string& start) {
@@ -63,8 +70,8 @@
   const Step steps[] = {
       {0, 0, "first 1"},
       {10, 0, nullptr},
+      {500, 1, "second 3"},  // another kind is not held back by the first
       {999, 0, nullptr},
-      {500, 1, "second 4"},  // another kind is not held back by the first
       {1000, 0, "first 5 (and 2 more like it since the last)"},
       {1500, 0, nullptr},
       {5000, 0, "first 7 (and 1 more like it since the last)"},
@@ -72,30 +79,29 @@
   };
   int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    ASSERT_GE(step.atMs, log.m_nowMs.load()) << number;  // a steady clock never runs back
     log.m_nowMs = step.atMs;
-    const std::size_t before = log.Lines().size();
-    ++number;
     if (step.kind == 0) {
       ServiceLog("first %d", number);
     } else {
       ServiceLog("second %d", number);
     }
-    const auto lines = log.Lines();
-    if (step.written == nullptr) {
-      EXPECT_EQ(lines.size(), before) << number;
-    } else {
-      ASSERT_EQ(lines.size(), before + 1) << number;
-      EXPECT_EQ(lines.back(), step.written) << number;
-    }
+    std::vector<std::string> expected;
+    if (step.written != nullptr) expected.emplace_back(step.written);
+    EXPECT_EQ(log.TakeLines(), expected) << number;
   }
+  const std::vector<std::string> none;
   log.m_nowMs = 5002;
   ServiceLog("first %d", 9);
   ServiceLog("first %d", 10);
+  EXPECT_EQ(log.TakeLines(), none);
   ServiceLogFlush();
-  EXPECT_EQ(log.Lines().back(), "2 more lines like \"first %d\"");
-  const std::size_t count = log.Lines().size();
+  // The second kind has nothing held back, so the flush says nothing of it.
+  const std::vector<std::string> summary = {"2 more lines like \"first %d\""};
+  EXPECT_EQ(log.TakeLines(), summary);
   ServiceLogFlush();  // nothing more held back
-  EXPECT_EQ(log.Lines().size(), count);
+  EXPECT_EQ(log.TakeLines(), none);
 }
 
 // A flood that goes on for seconds costs a line a second, and the counts the lines carry,
@@ -109,16 +115,36 @@
     ServiceLog("flood %d", i);
   }
   ServiceLogFlush();
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), std::size_t{kSeconds} + 1);  // one a second, then the summary
-  const std::string& summary = lines.back();
-  ASSERT_TRUE(summary.ends_with(" more lines like \"flood %d\"")) << summary;
-  std::uint64_t accounted = std::stoull(summary);  // held back at the end
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto more = lines[i].find("(and ");
-    accounted += 1 + (more == std::string::npos ? 0 : std::stoull(lines[i].substr(more + 5)));
+  // The first line of every second is written and the rest of that second held back, so each
+  // line after the first carries the count of the second before it.
+  const std::string heldBack = std::to_string(kPerSecond - 1);
+  std::vector<std::string> expected = {"flood 0"};
+  for (int second = 1; second < kSeconds; ++second) {
+    expected.push_back("flood " + std::to_string(second * kPerSecond) + " (and " + heldBack +
+                       " more like it since the last)");
   }
-  EXPECT_EQ(accounted, std::uint64_t{kSeconds} * kPerSecond);
+  expected.push_back(heldBack + " more lines like \"flood %d\"");
+  EXPECT_EQ(log.TakeLines(), expected);
+}
+
+// A flush sums up each kind by itself: one line for every kind with lines held back, none for
+// a kind whose lines were all written.
+TEST(ServiceLog, AFlushSumsUpEachKindByItself) {
+  CapturedLog log;  // the clock stands still: every repeat is held back
+  for (int i = 0; i < 4; ++i) ServiceLog("left %d", i);
+  for (int i = 0; i < 3; ++i) ServiceLog("right %d", i);
+  ServiceLog("alone %d", 0);
+  const std::vector<std::string> firsts = {"left 0", "right 0", "alone 0"};
+  EXPECT_EQ(log.TakeLines(), firsts);
+
+  ServiceLogFlush();
+  std::vector<std::string> summaries = log.TakeLines();
+  std::sort(summaries.begin(), summaries.end());  // the kinds come in no promised order
+  const std::vector<std::string> expected = {
+      "2 more lines like \"right %d\"",
+      "3 more lines like \"left %d\"",
+  };
+  EXPECT_EQ(summaries, expected);
 }
 
 TEST(ServiceLog, AFloodOfBadDatagramsCostsOneLine) {
@@ -147,5 +173,12 @@
                         " more lines like \"login: datagram dropped")
                 .size(),
             1u);
-  EXPECT_LT(log.Lines().size(), 10u);
+  const auto lines = log.Lines();
+  // The first line and that summary are all that tells of the flood.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("login: datagram dropped") != std::string::npos;
+                          }),
+            2);
+  EXPECT_LT(lines.size(), 10u);
 }
